Every start-up goes through the same noisy intro: the contact block is typed out with a click for each visible character, and a tone follows before the prompt. Pressing a key cuts it short, but the operator has to do that on every run, and in a shared office the sounds are a nuisance.

Let the operator choose through the environment variable VXINTRO. With "quiet", the block is typed at the usual pace without any sound. With "still", the whole block appears at once, also silently. Capitals should not matter. Unset or with any other value, the intro stays as it is today.

The intro types its contact block through `typeout`, which puts a character, refreshes, plays a tone of `kClickDivisor` for each character that is not a blank, and then waits `kTypeTicks`, which is 2 ticks. After the block, `intro` plays `kReadyDivisor` for `kReadyTicks` unless a key is already waiting. None of this depends on anything the operator can set. The only way out is a key, because the loop stops once `platform().keywaiting()` is true, and that key has to be pressed again on every run.

The sounds are worse than the word "click" suggests. The speaker call takes a divisor and a length, but the terminal platform has only its bell: it rings the bell for any tone and returns at once. A click of length 0 therefore becomes a full bell, once for each visible character, and the tone before the prompt adds one more. On a terminal in a shared room, that is a long burst of bells at each start.

There are two separate wishes here. One operator likes the typewriter effect but not the noise, while another wants the screen complete as soon as it appears. A single on/off switch would serve only one of them, so I want three styles: the full one as today, a quiet one that keeps the pace, and a still one that does not type at all. An enum of three values says this more clearly than two booleans, which would also allow the meaningless combination of a still block with clicks.

For the choice itself, I use an environment variable. The console already takes its BIOS mode from the environment, so this is a familiar kind of switch, and `platform().envvar` gives the value, or a null pointer when the variable is not set. The bell option in the settings header is the obvious alternative, but it governs the error bells. Someone who keeps those on may still want a silent intro, and tying the two together would also change the intro for people who have already turned the bells off.

I call the variable VXINTRO rather than plain INTRO, because a bare word is more likely to be set already for some other purpose. The accepted words are "quiet" and "still", compared without regard to case, since environment values are often typed in capitals. The whole word has to match: "quiet" and "QUIET" both select the quiet style, whereas "quietly" and "qui" do not. A null pointer, an empty value and an unknown word all give the full style, so a typing mistake leaves the familiar screen and never stops the start-up.

`typeout` is also called directly, outside the intro, and its contract is fixed: clicks for non-blanks and 2 ticks for every character. I do not want it to read the environment, because then the same call would give different sounds on different machines. So the loop becomes an internal `typetext` with a `clicks` argument, and `typeout` calls it with true. The signature of `typeout` and everything it does stay the same, and the choice of style is confined to `intro`.

Take the text "your dealer" as an example. It has 11 characters, one of them a blank. Under the present code, with no key pressed, it costs 10 clicks and 11 waits of 2 ticks, so 22 ticks. Under the new code the full style gives exactly the same. The quiet style gives no clicks and still 22 ticks, because only the tone call depends on `clicks` and the wait does not. The still style gives no clicks and no waits, because `ttyputs` puts the whole text into the screen image.

In the still style I add no refresh of my own. Drawing changes only the image, and `ttywait` refreshes before it reads its key, so the block and the prompt reach the display together. That is the effect I want: one complete screen instead of several partial ones. The cursor positions and colours are shared by all three styles, so the finished screen looks the same whichever one is chosen.

The tone before the prompt needs its own condition. If only the clicks went, VXINTRO=quiet would still end with 2 ticks of `kReadyDivisor`, or a bell on the terminal, and the intro would not be silent. The tone therefore sounds only in the full style, and there it keeps its present condition that no key is waiting. With VXINTRO unset and no key pressed, it plays as it does now; with "quiet" or "still" it does not play at all.

Keys behave as before in every style. In the quiet style a waiting key still ends the typing loop, because that check stays in the loop. In the still style there is no loop to interrupt, and a key typed early simply stays waiting until `ttywait` reads it. The prompt, the "intro" help key and the call to `quit` when `ttyabort` is set are common to all styles, so ESC leaves the program from each of them.

I read the variable once in `intro`, just before the contact block, and pass the style down to a small `putcontact`. Reading it for each piece would repeat the lookup and the word comparison without any gain. The comment at the top of the source should describe the variable and its two words, since that is where the layout and the effect are already explained.

A test should run the intro with VXINTRO unset, "quiet", "QUIET", "still" and an unknown word. It should check that the unset and unknown cases give the same tones and elapsed ticks, that both spellings of quiet give no tones but the same typing time, and that still gives neither tones nor typing waits. The screen image should be equal in all the cases. A direct `typeout` call with VXINTRO=quiet should still click. I still have to check how the scripted platform lets a test set an environment variable.

@@ -5,7 +5,14 @@
 // its shadow one row lower and one column to the right, a double frame over
 // rows 12-22 and columns 3-74 holding the name, version, notice and contact
 // block, and the prompt on row 23.
+//
+// The environment variable VXINTRO changes how the contact block comes up:
+// "quiet" types it out without clicks and without the tone before the
+// prompt, "still" shows it at once, also without a sound.  Upper and lower
+// case count as the same; any other value is as if it were not set.
 #include "shell/intro.h"
+
+#include <cctype>
 
 #include "console/colours.h"
 #include "console/frames.h"
@@ -52,6 +59,33 @@
 // Time each typed-out character takes.
 constexpr unsigned kTypeTicks = 2;
 
+// The environment variable that chooses the style of the contact block.
+constexpr const char* kIntroVariable = "VXINTRO";
+
+enum class IntroStyle {
+  kFull,   // typed out with clicks, then the tone: the default
+  kQuiet,  // typed out at the same pace, no sound
+  kStill,  // the whole block at once, no sound
+};
+
+// True when value is word, whatever the case of value.
+// REQUIRES: word is in lower case.
+bool sameword(const char* value, const char* word) {
+  for (; *value != 0 && *word != 0; ++value, ++word) {
+    if (std::tolower(static_cast<unsigned char>(*value)) != *word) return false;
+  }
+  return *value == *word;
+}
+
+// The style the operator asked for; kFull when none or an unknown one.
+IntroStyle introstyle() {
+  const char* value = platform().envvar(kIntroVariable);
+  if (value == nullptr) return IntroStyle::kFull;
+  if (sameword(value, "quiet")) return IntroStyle::kQuiet;
+  if (sameword(value, "still")) return IntroStyle::kStill;
+  return IntroStyle::kFull;
+}
+
 void drawlogo() {
   for (int d = 0; d < kLogoRows; ++d) {
     const char* row = intrologo[d];
@@ -67,14 +101,14 @@
   }
 }
 
-}  // namespace
-
-void typeout(int attr, const char* text) {
+// The typewriter effect behind typeout.  Without clicks only the sound is
+// left out: every character still takes its time, and a key still ends it.
+void typetext(int attr, const char* text, bool clicks) {
   const char* p = text;
   for (; *p != 0 && !platform().keywaiting(); ++p) {
     ttyputc(attr, static_cast<unsigned char>(*p));
     ttyrefresh();
-    if (*p != ' ') platform().tone(kClickDivisor, 0);
+    if (clicks && *p != ' ') platform().tone(kClickDivisor, 0);
     platform().waitticks(kTypeTicks);
   }
   if (*p == 0) return;
@@ -82,6 +116,20 @@
   for (; *p != 0; ++p) ttyputc(attr, static_cast<unsigned char>(*p));
   ttyrefresh();
 }
+
+// Puts one piece of the contact block at the cursor in the given style.  A
+// still block is only drawn: the wait at the prompt refreshes the screen.
+void putcontact(IntroStyle style, int attr, const char* text) {
+  if (style == IntroStyle::kStill) {
+    ttyputs(attr, text);
+    return;
+  }
+  typetext(attr, text, style == IntroStyle::kFull);
+}
+
+}  // namespace
+
+void typeout(int attr, const char* text) { typetext(attr, text, true); }
 
 void intro() {
   ttymove(1, 1);
@@ -95,18 +143,22 @@
   drawbox(colour(COL_LGREEN), 12, 3, 10, 71, 1);
   drawlogo();
 
+  const IntroStyle style = introstyle();
   ttymove(16, 7);
-  typeout(colour(COL_LCYAN), kContactHeading);
+  putcontact(style, colour(COL_LCYAN), kContactHeading);
   ttymove(18, 18);
-  typeout(colour(COL_YELLOW), kContact[0]);
+  putcontact(style, colour(COL_YELLOW), kContact[0]);
   ttymove(19, 18);
-  typeout(colour(COL_LGREEN), kContact[1]);
+  putcontact(style, colour(COL_LGREEN), kContact[1]);
   ttymove(20, 18);
-  typeout(colour(COL_LGREEN), kContact[2]);
+  putcontact(style, colour(COL_LGREEN), kContact[2]);
 
   // A key pressed during the typeout is the answer to the prompt: it is
-  // still waiting, and ttywait takes it at once.
-  if (!platform().keywaiting()) platform().tone(kReadyDivisor, kReadyTicks);
+  // still waiting, and ttywait takes it at once.  Only the full style has
+  // the tone.
+  if (style == IntroStyle::kFull && !platform().keywaiting()) {
+    platform().tone(kReadyDivisor, kReadyTicks);
+  }
   ttymsg23(colour(COL_LCYAN), kPrompt);
   ttywait("intro");
   if (ttyabort) quit();
